Copying an asset with a large quantity gives no sign of life between accepting the dialog and the end of the run, so the user cannot tell a long copy from a hung program. Show the usual progress window during runs of more than ten copies, with the number already stored and the code being created, brought up to date every ten copies. Shorter runs stay without a window.

The loop in `Copiar` calls `copias.Copiar(codigo)` once for each asset asked for, moves the code on and increments `hechas`. Nothing in that loop reports to the user. Each pass stores a whole asset, so the time grows with the quantity, and someone who types 500 sees no difference between a run that is advancing and one that is stuck. The two facts worth showing are already at hand on every pass: `hechas` is the number of copies stored so far, and `codigo` is the code the next copy takes.

The interaction service already offers `interaction::ProgressRun`, which shows the window when it is made and hides it when it is destroyed, also when the work fails. Its `step` would move the bar on every copy, but `moveTo` is meant for a long run that reports every so many items, and that fits here because the window should not add a repaint to each stored asset. I therefore report every ten copies. The same number decides whether there is a window at all: a run of ten or fewer would never move the bar, so a window would only flash. I put both rules in a small class, `TAvance`, next to `TCopias`. `TCopias` keeps to the database work, and the loop gains a single call.

With a quantity of 25, the present loop makes 25 copies in silence. With the new call, the window opens before the first copy with the starting code and a maximum of 25, then moves to 10 and to 20, each time with the code about to be created, and closes after the last copy. With a quantity of 3, `Informar` returns at once on all three passes and no window appears. With a quantity below 0 the loop body does not run, so `Informar` is not called and no negative maximum reaches the window.

The place of the object matters on failure. I declare it inside the `try`, after `copias`, so it is destroyed before the `catch (const db::Error& e)` block runs, and whatever message that block shows does not share the screen with a progress window. If building `TCopias` throws, no window has been opened. The report comes before `copias.Copiar(codigo)`, so it falls between copies. The counting is untouched: `hechas` still increases only after a copy succeeds, and the bar therefore never claims a copy that was refused.

A test with a scripted service should pin down that 10 copies show no window, that 11 show one with maximum 11 and move it to position 10, and that a run of more than ten that stops at a refused code has hidden the window before the error is told. The benchmark also goes through `Copiar`, so if its quantity is above ten its measurement will include these few reports, which are probably negligible beside the inserts.

@@ -177,6 +177,32 @@
     std::vector<QVariantList> m_atributos;
 };
 
+// Copies between two reports to the progress window. A run no longer than this would never move
+// the bar, so it shows no window.
+constexpr int kPasoAvance = 10;
+
+// The progress window of a run of copies: opened by the first report, hidden when this object
+// goes, also when a copy fails.
+class TAvance {
+public:
+    explicit TAvance(int total) : m_total(total) {}
+
+    // Called before each copy, with the number of copies already stored and the code the next one
+    // takes. Of 25 copies, those after 0, 10 and 20 stored ones are reported.
+    void Informar(int hechas, const QString& codigo) {
+        if (m_total <= kPasoAvance || hechas % kPasoAvance != 0)
+            return;
+        if (m_ventana)
+            m_ventana->moveTo(hechas, codigo);
+        else
+            m_ventana.emplace(QStringLiteral("Copiando el bien ..."), codigo, m_total);
+    }
+
+private:
+    const int m_total;
+    std::optional<interaction::ProgressRun> m_ventana;
+};
+
 } // namespace
 
 std::optional<int> Cantidad(const QString& texto) {
@@ -226,9 +252,12 @@
         // Built inside the try because reading the source can also fail with db::Error; `hechas`
         // is still 0 then.
         TCopias copias(global, bien->MatId);
+        // Inside the try as well, so that its window is gone before the catch shows the error.
+        TAvance avance(*n);
         // Counts stored copies only, as a throw skips the increment. If five are asked for and the
         // third code exists already, it stops at 2.
         for (; hechas < *n; ++hechas) {
+            avance.Informar(hechas, codigo);
             copias.Copiar(codigo);
             codigo = TGlobalC::SiguienteCodigoLargo(codigo);
         }
